The row of OSD regions is spelled out as a chain of calls in `add()`, and nothing ties that chain to `RoadRegions::Index`, which callers use to pick a region. The number of regions is a separate constant, and the bitmap and picture buffers are sized apart from their boxes. Reordering, dropping or shifting a region compiles cleanly, and `show()` may then act on the wrong one or boxes may overlap. Describe the row in one place and have the build fail when its order, count or spacing is wrong. Every sensor size must give the same regions as today.

`add()` computes a unit `u` from the sensor width and a `top` from the height. It then makes the regions through a chain of `add_one()` calls joined by `&&`. The position of a call in that chain decides which region comes first, second and so on. The chain holds the type, place, width, format, colour and pixels of each region as positional arguments, so the layout can only be understood by reading those arguments one call at a time.

The trouble is that other code depends on that order. Callers name regions through `RoadRegions::Index`; one test hides `RoadRegions::kCover`, for example, and the pipeline road passes its sensor size to `add()`. The enum and the chain agree today, but only because somebody wrote them in the same order. If the two cover calls were swapped, everything would still compile, and `kCover` would probably refer to the cover with alpha 128 instead of the opaque one.

Two more facts are kept by hand. `kRegions` is 5 because the chain has five calls, and the `reserve()` call relies on it. The bitmap's box is given as `u` by `u`, while its buffer is separately given as `size_t(u) * size_t(u)` bytes. The picture is similar: its box takes two `u` arguments and `ramp_picture()` takes a third. These numbers match now, but widening a box means remembering to change its buffer as well.

I want one table, `kRow`, with one `RegionSpec` per region. Each entry carries its `Index`, its type, its first column and its width in columns, along with the format, colour, line width and the function that makes its pixels. The unit is already a twentieth of the sensor width rounded to the 16-pixel grid, so the existing multipliers 1, 4, 6, 8 and 10 become column numbers directly. The literal 20 becomes `kColumns`, because the spacing check needs it too.

For the pixels I prefer a function pointer in the table to an enum with a switch. Only two regions have pixels, and each has its own generator, so a pointer that is null for the rectangle and the covers says everything needed. A switch would add another list to keep in step with the table. The generators return a `std::vector`, but the table holds only their addresses, so it can still be `constexpr`.

Both generators take a width and a height instead of a side. `add()` passes them `spec.columns * u` and `u`, the same extents that `box()` uses for the corners, so a buffer follows its box when an entry gets wider. In `ramp_picture()` the column is the pixel index modulo the width, and the row is the index divided by the width. For a square box that is exactly the present arithmetic, so the picture's bytes do not change.

With the table in place, a `constexpr` function can walk it and a `static_assert` can reject a bad row. It checks that entry `i` carries index `i`, and that the number of entries is `RoadRegions::kPicture + 1`. The count matters separately from the order: without it, deleting the last entry would leave a shorter table whose remaining entries are still in order. If a new enumerator is ever placed after `kPicture`, that comparison has to name the new last one.

The same walk covers spacing. `next` is the first column a box may start in, and it begins at 1 so that the left edge stays free. After each box it moves to the column after the box's end plus one free column. For the present row it goes 4, 6, 8, 10 and finally 12, which is within `kColumns`. Moving the picture to column 9 would fail, since `next` is 10 there. The final comparison also leaves at least one free column on the right.

I considered doing these checks at run time in `add()` and returning false. That would be worse, because the table is constant and its correctness does not depend on the sensor. A mistake in it would look like an OSD call that failed on the device. The sensor width does vary, so the check that refuses a zero unit stays in `add()`, ahead of the loop.

At 1920 by 1080, the present lines give `u` = 96 and `top` = 480. The rectangle spans x 96 to 287 and y 480 to 575, the bitmap starts at 384 with 9216 bytes, and the picture spans 960 to 1055 with 36864 bytes. With the table, the rectangle has column 1 and two columns, so `x0` is 96 and `x1` is 96 + 192 - 1 = 287. The bitmap at column 4 again starts at 384, the picture at column 10 again starts at 960, and both buffers keep their sizes.

A smaller sensor works out the same way. At 640 by 360, the unit is 32 and `top` is 160, under both the present lines and the new ones. The rectangle runs from x 32 to 95, the picture from x 320 to 351, and the picture takes 4096 bytes. A width of 319 still gives a unit of 0, so `add()` returns false before it makes any region.

The stop at the first failure has to survive the move to a loop. Today `&&` short-circuits: a failed `add_one()` means no later box or buffer is even built. The loop makes each buffer just before its own `add_one()` call and returns false as soon as one fails, so the sequence of calls is unchanged. What was made before the failure remains for `remove()`, as the header promises. `add_one()` keeps its signature, so the header needs no change.

The line width needs some care. At present only the rectangle's attributes are given `kLineWidth` after `box()` returns, and the others keep the zero from value initialisation. In the table, the rectangle has `kLineWidth` and the other entries have 0, so `box()` can set the field for all of them. The colours fit in 32 bits and widen to `uintptr_t` without changing value. The entries with pixels carry 0 there, as they do now.

A test should pin down the attributes at 1920 by 1080: the type, corners, format and line width of each region, looked up by its `Index` name. It should also check that the bitmap and picture buffers hold 9216 and 36864 bytes, and that a width of 319 is refused with no region left behind. The order, count and spacing need no run-time test, because a row that breaks any of them does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds five OSD regions of different kinds in one row, registers them on a group and keeps a
- * copy of what was set. add() lays out the boxes from the sensor size, and add_one() creates,
- * configures and registers each in turn, stopping at the first failure. The pixels stay in
- * regions_ as long as the regions exist, since their attributes hold the address.
+ * copy of what was set. kRow describes them, add() scales that row to the sensor size, and
+ * add_one() creates, configures and registers each in turn, stopping at the first failure. The
+ * pixels stay in regions_ as long as the regions exist, since their attributes hold the address.
  */
 #include "tools/mediasim/road_regions.h"
 
@@ -12,12 +12,26 @@
 
 namespace {
 
-constexpr int kRegions = 5;
+// The sensor's width in columns; the boxes are placed and sized in these.
+constexpr int kColumns = 20;
 // Pixel-format codes: the rectangle's, and the BGRA of a cover's colour and a picture's pixels.
 constexpr uint32_t kRectFormat = 8;
 constexpr uint32_t kBgraFormat = 17;
 constexpr uint32_t kLineWidth = 4;
 constexpr uint8_t kBitmapValue = 200;
+
+// One region of the row. DATA is a colour for the rectangle and the covers; for a bitmap or a
+// picture add_one() puts in the address of what PIXELS makes for a box of WIDTH x HEIGHT.
+struct RegionSpec {
+	RoadRegions::Index index;
+	uint32_t type;
+	int column;
+	int columns;
+	uint32_t format;
+	uint32_t data;
+	uint32_t line_width;
+	std::vector<uint8_t> (*pixels)(int width, int height);
+};
 
 OSDGrpRgnAttr shown_at(int layer)
 {
@@ -29,39 +43,66 @@
 	return grp;
 }
 
-// DATA is a colour for the rectangle and the covers; for a bitmap or a picture add_one() puts in
-// the address of the pixels.
-OSDRgnAttr box(uint32_t type, int left, int top, int width, int height, uint32_t format,
-               uintptr_t data)
+// The attributes of SPEC with columns of UNIT pixels; every box is one UNIT high.
+OSDRgnAttr box(const RegionSpec &spec, int top, int unit)
 {
 	OSDRgnAttr attr{};
-	attr.type = type;
-	attr.x0 = left;
+	attr.type = spec.type;
+	attr.x0 = spec.column * unit;
 	attr.y0 = top;
 	// Corners are inclusive: a box at 96 that is 192 wide ends at 287.
-	attr.x1 = left + width - 1;
-	attr.y1 = top + height - 1;
-	attr.pixel_format = format;
-	attr.data = data;
+	attr.x1 = attr.x0 + spec.columns * unit - 1;
+	attr.y1 = top + unit - 1;
+	attr.pixel_format = spec.format;
+	attr.data = spec.data;
+	attr.line_width = spec.line_width;
 	return attr;
 }
 
-// Opaque BGRA colour ramps over a SIDE x SIDE box.
-std::vector<uint8_t> ramp_picture(int side)
+std::vector<uint8_t> flat_bitmap(int width, int height)
 {
-	const size_t pixels = size_t(side) * size_t(side);
+	return std::vector<uint8_t>(size_t(width) * size_t(height), kBitmapValue);
+}
+
+// Opaque BGRA colour ramps over a WIDTH x HEIGHT box.
+std::vector<uint8_t> ramp_picture(int width, int height)
+{
+	const size_t pixels = size_t(width) * size_t(height);
 	std::vector<uint8_t> picture(pixels * 4);
 	for (size_t pixel = 0; pixel < pixels; pixel++) {
 		uint8_t *bgra = picture.data() + pixel * 4;
 		// Blue rises by 2 per column and green by 2 per row, reaching 190 at a side of 96; beyond
 		// 128 the values wrap.
-		bgra[0] = uint8_t(pixel % size_t(side) * 2);
-		bgra[1] = uint8_t(pixel / size_t(side) * 2);
+		bgra[0] = uint8_t(pixel % size_t(width) * 2);
+		bgra[1] = uint8_t(pixel / size_t(width) * 2);
 		bgra[2] = 0x60;
 		bgra[3] = 0xff;
 	}
 	return picture;
 }
+
+// The row from left to right: index, type, first column, columns, format, data, line width, pixels.
+constexpr RegionSpec kRow[] = {
+	{RoadRegions::kRect, OSD_RGN_RECT, 1, 2, kRectFormat, 0x00ffffff, kLineWidth, nullptr},
+	{RoadRegions::kBitmap, OSD_RGN_BITMAP, 4, 1, 0, 0, 0, flat_bitmap},
+	{RoadRegions::kCover, OSD_RGN_COVER, 6, 1, kBgraFormat, 0xff2060c0, 0, nullptr},
+	{RoadRegions::kHalfCover, OSD_RGN_COVER, 8, 1, kBgraFormat, 0x80ffffff, 0, nullptr},
+	{RoadRegions::kPicture, OSD_RGN_PIC, 10, 1, kBgraFormat, 0, 0, ramp_picture},
+};
+
+// Whether kRow has one entry per Index, in that order, with a free column on both sides of each box.
+constexpr bool row_is_sound()
+{
+	// The first column that the next box may start in.
+	int next = 1;
+	for (size_t i = 0; i < std::size(kRow); i++) {
+		if (kRow[i].index != i || kRow[i].column < next)
+			return false;
+		next = kRow[i].column + kRow[i].columns + 1;
+	}
+	return std::size(kRow) == RoadRegions::kPicture + 1 && next <= kColumns;
+}
+static_assert(row_is_sound(), "kRow must follow RoadRegions::Index and keep its boxes apart");
 
 } // namespace
 
@@ -69,22 +110,22 @@
 {
 	group_ = group;
 	// Room for all regions up front keeps their addresses fixed while later ones are added.
-	regions_.reserve(kRegions);
+	regions_.reserve(std::size(kRow));
 	// Rounded down to the 16-pixel grid: 1920 gives 96, while a width below 320 gives 0 and is
 	// refused.
-	const int u = width / 20 / 16 * 16;
+	const int u = width / kColumns / 16 * 16;
 	if (u <= 0)
 		return false;
 	// Rounded down to a multiple of the box: at a height of 1080, 540 becomes 480.
 	const int top = height / 2 / u * u;
-	OSDRgnAttr rect = box(OSD_RGN_RECT, u, top, 2 * u, u, kRectFormat, 0x00ffffff);
-	rect.line_width = kLineWidth;
-	return add_one(rect, {}) &&
-	       add_one(box(OSD_RGN_BITMAP, 4 * u, top, u, u, 0, 0),
-	               std::vector<uint8_t>(size_t(u) * size_t(u), kBitmapValue)) &&
-	       add_one(box(OSD_RGN_COVER, 6 * u, top, u, u, kBgraFormat, 0xff2060c0), {}) &&
-	       add_one(box(OSD_RGN_COVER, 8 * u, top, u, u, kBgraFormat, 0x80ffffff), {}) &&
-	       add_one(box(OSD_RGN_PIC, 10 * u, top, u, u, kBgraFormat, 0), ramp_picture(u));
+	for (const RegionSpec &spec : kRow) {
+		std::vector<uint8_t> pixels;
+		if (spec.pixels)
+			pixels = spec.pixels(spec.columns * u, u);
+		if (!add_one(box(spec, top, u), std::move(pixels)))
+			return false;
+	}
+	return true;
 }
 
 bool RoadRegions::add_one(const OSDRgnAttr &attr, std::vector<uint8_t> pixels)
